Taking back the undo of a purge picks its lines only by file name and by their position among the lines of that name, as recorded when they were put back. If the mailbox has since deleted such a mail and given its name to a new one, the new mail is purged. If a neighbouring line of the same name has gone, the right line is missed, yet the result still counts it. Purge again just the mails that were put back, wherever their lines now stand among lines of that name. Report the true count, and tell the sysop how many are no longer in the list.

Taking back an undo starts from the manifest that the undo wrote. Each line in it carries `self`, which is a `MailLineRef`: the bytes of the file name field and the occurrence among the lines of that name. `PurgeAgain` copies each `self` straight into `plan.erased`, adds one to `plan.removed`, puts the mail file into `plan.mailFiles`, and calls `ApplyPurge`. It never compares the line stored in the manifest with the line that the reference names today.

That is safe only while the list keeps the lines the undo wrote. Time may pass between the undo and its reversal, and the mailbox works on the list meanwhile. The rest of the code already reckons with this: a purge that is put back holds lines out when the board has given their file names away again. The opposite direction has no such check, although it is the one that takes mails out.

Take a manifest with two lines, A1 with self (A1, 0) and B2 with self (B2, 0). After the undo the mailbox deletes A1 and later gives the name A1 to a new mail with another BID. Today `plan.erased` holds (A1, 0) and (B2, 0), `plan.removed` is 2, and both files are in `plan.mailFiles`. The reference (A1, 0) now names the new mail, so a mail that was never part of the purge goes out with B2, and `linesBack` is 2.

The second example needs two lines of one name. Suppose the mail put back is (C3, 1) because another line named C3 stands before it, and the mailbox then drops that earlier line. The mail is now (C3, 0). The recorded reference finds nothing, the mail stays in the list, and the result still claims one line, since `linesBack` comes from `plan.removed`, which counts manifest lines and not lines found.

Both cases have one cause, a reference being trusted without a look at the content. So I read the list first and decide for each manifest line whether its mail is still there. `FindPutBack` collects the places of each name in list order, which makes an index into that vector the occurrence. It tries the recorded occurrence first and accepts it only if the line is of the same mail.

What counts as the same mail needs care. Comparing the whole text would be simplest, but a line also has state and flag fields, which the mailbox probably rewrites when a mail is read or forwarded. A strict comparison would then refuse mails that the present code purges properly. `SameMail` therefore compares the file name, the sender and the BID. A new mail under an old name should have its own BID, while a changed flag does not make it another mail.

Lines that fail at their recorded occurrence are looked for under the other occurrences of their name, but only after all recorded places have been tried. The order matters when several put-back lines share a name: a line that has shifted must not claim the place of one that has stayed. Each place can be claimed once, because the `emplace` into `found` fails for a place already in the map.

In the first example the new code finds A1 with a different BID at occurrence 0, has no further occurrence to try, and leaves it alone. B2 is found, `linesBack` is 1, and the notice reads "1 Mail nicht mehr in der Liste". In the second example occurrence 1 is past the end of the one remaining place, occurrence 0 matches, and the plan gets the reference (C3, 0). Here the count of 1 is true and the notice says nothing about missing mails.

Looking first opens a window between my read and the one `ApplyPurge` does right before it writes. `PurgeKeeping` already has the means to close it: with `onlyTheseLines` set, the purge leaves the list alone if the lines it would take out are not these, and sets `changedSince`. I fill it with the current text of the lines, not the manifest's text, so a changed flag does no harm. The map is keyed by place, so references and texts both go over in list order.

When `changedSince` is set, the lookup is out of date but a fresh one may well succeed. `PurgeAgain` therefore becomes a loop of at most `kUndoAttempts` attempts around `PurgeAgainOnce`, and each attempt reads the list again and builds its own plan and keeping. Any other failure returns at once with the same refusal text as today, since repeating it would not help. If all three attempts meet a change, the refusal gives as its reason that the mailbox is writing the list.

If none of the mails is in the list any more, there is nothing to purge. I return `done` as true with zero lines and the notice, without calling `ApplyPurge`, so the list is not rewritten and no new entry is made for an operation that changes nothing. The declared meaning of `done` covers this, as it includes the case where nothing was left to do. A list that has vanished reads as empty and ends the same way. A list that cannot be read is refused with the text for a list that was not written.

I considered putting the names of the missing mails into `taken`. That field means files that stay in the store because the board has reused their names, and callers probably word their message accordingly. Here the store holds nothing back, so the notice is the honest place. It is joined with the purge's own notice through `Both`, so neither hides the other. Both the undo command and the browser go through `UndoPurgeOperation`, whose signature and result type stay as they are.

When every line is still where the undo put it, the plan has the same references and files as today and the missing notice is empty. The one difference would be the order of the references if the manifest's order were not the list's. The calculation of `filesMoved` also stays, only over the files of lines that were found.

Tests should pin down four cases: a reused name with another BID, where the new line and its file survive and `linesBack` leaves it out; a shifted occurrence, where the right line goes; a put-back line whose flags have changed, which is still purged; and a list that holds none of the mails, which stays byte for byte the same with `done` true. The retry is harder to provoke, because it needs a write between the lookup and the purge. How `ApplyPurge` reports `changedSince` still has to be checked against its code, so I read the flag whatever it returns.

@@ -3,11 +3,13 @@
  * UndoPurgeOperation parses the entry's manifest and picks the direction: PutPurgeBack for a
  * purge, PurgeAgain for an undo. Putting back moves the mail files out of the store first, then
  * rewrites the list, and returns the files if the list cannot be written. The manifest written on
- * the way records where the lines landed, and PurgeAgain relies on those references to find them.
+ * the way records where the lines landed. PurgeAgain looks there first, then among the other lines
+ * of the same file name, and purges a line only when it is still of the mail that was put back.
  * Both directions leave a new entry in the store where they can, so the operations can be chained.
  */
 #include "mailops/purge_undo.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -26,6 +28,8 @@
 constexpr int kUndoAttempts = 3;
 constexpr std::size_t kLength = list_record::kLength;
 constexpr std::string_view kListName = "LIST.QDV";
+// Why purging again gave up: the lines changed between the look at them and each attempt.
+constexpr std::string_view kListBusy = "Mailbox schreibt die Liste gerade";
 
 std::string NameOf(std::string_view line) {
   return std::string(FieldBytes(line, list_record::kFileName));
@@ -36,6 +40,14 @@
   // Comparing without the line end lets a line still count as present when just its last bytes
   // differ.
   return std::string(line.substr(0, list_record::kTextLength));
+}
+
+// Whether two lines are of one mail. State and flags may change while a mail is in the list, so
+// only the file name, the sender and the BID are compared.
+bool SameMail(std::string_view a, std::string_view b) {
+  for (const FieldRange field : {list_record::kFileName, list_record::kFrom, list_record::kBid})
+    if (FieldBytes(a, field) != FieldBytes(b, field)) return false;
+  return true;
 }
 
 std::string WithReasonText(const std::string& message, const std::string& reason) {
@@ -217,41 +229,119 @@
   return result;
 }
 
-// Taking back the taking back of a purge: the lines it put back are purged again.
-PurgeUndoResult PurgeAgain(const std::string& storeDirectory, const std::string& boardDirectory,
-                           const UndoEntry& entry, const PurgeManifest& manifest) {
+// A line an undo put back that the list still holds.
+struct StillThere {
+  const PurgedLine* line = nullptr;
+  int occurrence = 0;  // as the list now counts the lines of this name
+};
+
+// The lines of an undo's manifest that `list` still holds, by their place in it.
+std::map<std::size_t, StillThere> FindPutBack(std::string_view list,
+                                              const PurgeManifest& manifest) {
+  // The places of each name in list order: an index into the vector is the occurrence.
+  std::map<std::string, std::vector<std::size_t>> named;
+  for (std::size_t i = 0; i < list.size() / kLength; ++i)
+    named[NameOf(list.substr(i * kLength, kLength))].push_back(i);
+  std::map<std::size_t, StillThere> found;
+  // False when there is no such line, it is of another mail, or it is claimed already.
+  auto take = [&](const PurgedLine& line, std::size_t occurrence) {
+    const std::vector<std::size_t>& places = named[line.self->name];
+    if (occurrence >= places.size()) return false;
+    const std::size_t place = places[occurrence];
+    return SameMail(list.substr(place * kLength, kLength), line.line) &&
+           found.emplace(place, StillThere{&line, static_cast<int>(occurrence)}).second;
+  };
+  std::vector<const PurgedLine*> elsewhere;
+  for (const PurgedLine& line : manifest.lines)
+    if (line.self && !take(line, static_cast<std::size_t>(line.self->occurrence)))
+      elsewhere.push_back(&line);
+  // Only after all recorded places were tried, so a line that has shifted does not claim the
+  // place of one that stayed.
+  for (const PurgedLine* line : elsewhere) {
+    const std::size_t count = named[line->self->name].size();
+    for (std::size_t k = 0; k < count; ++k)
+      if (take(*line, k)) break;
+  }
+  return found;
+}
+
+// Tells how many of the mails put back the list no longer holds; empty when it holds them all.
+std::string MissingNotice(const PurgeManifest& manifest, std::size_t found) {
+  const auto putBack = static_cast<std::size_t>(
+      std::count_if(manifest.lines.begin(), manifest.lines.end(),
+                    [](const PurgedLine& line) { return line.self.has_value(); }));
+  if (found >= putBack) return {};
+  const std::size_t missing = putBack - found;
+  return std::to_string(missing) + (missing == 1 ? " Mail" : " Mails") +
+         " nicht mehr in der Liste";
+}
+
+// One attempt at purging the lines again. `changed` is set when they are no longer as this
+// attempt found them: the list is left alone then, and a new attempt may succeed.
+PurgeUndoResult PurgeAgainOnce(const std::string& storeDirectory, const std::string& boardDirectory,
+                               const UndoEntry& entry, const PurgeManifest& manifest,
+                               bool& changed) {
+  const std::string notWritten = boardDirectory + "\\" + std::string(kListNotWritten);
+  std::string list;
+  std::string refusal;
+  if (!ReadList(boardDirectory + "\\" + std::string(kListName), list, &refusal))
+    return Refused(WithReasonText(notWritten, refusal));
+  const std::map<std::size_t, StillThere> found = FindPutBack(list, manifest);
+  PurgeUndoResult result;
+  result.notice = MissingNotice(manifest, found.size());
+  // Nothing left to purge: the list stays as it is, and no new entry is kept.
+  if (found.empty()) {
+    result.done = true;
+    return result;
+  }
   PurgePlan plan;
   // `plan.list` stays empty here; the references in `erased` are what selects the lines in the
   // list on disk.
   plan.listFromDisk = true;
   std::map<std::string, std::uint64_t> lengths;
-  for (const PurgedLine& line : manifest.lines) {
-    if (!line.self) continue;
-    plan.erased.push_back(*line.self);
+  PurgeKeeping keeping;
+  for (const auto& [place, there] : found) {
+    const std::string& mailFile = there.line->mailFile;
+    plan.erased.push_back({there.line->self->name, there.occurrence});
     ++plan.removed;
-    if (line.mailFile.empty()) continue;
-    plan.mailFiles.push_back(line.mailFile);
+    // The text as the list has it now, so a flag changed since the undo does not stop the purge.
+    keeping.onlyTheseLines.push_back(
+        TextOf(std::string_view(list).substr(place * kLength, kLength)));
+    if (mailFile.empty()) continue;
+    plan.mailFiles.push_back(mailFile);
     // Measured now, while the files are still in the board; a missing file counts as 0 bytes.
-    lengths[line.mailFile] = FileLength(boardDirectory + "\\" + line.mailFile).value_or(0);
-  }
-  PurgeKeeping keeping;
+    lengths[mailFile] = FileLength(boardDirectory + "\\" + mailFile).value_or(0);
+  }
   keeping.storeDirectory = storeDirectory;
   keeping.storeName = entry.database;
   keeping.lengths = &lengths;
-  std::string refusal;
   std::string err;
   std::vector<std::string> stillListed;
-  PurgeUndoResult result;
-  if (!ApplyPurge(boardDirectory, plan, std::nullopt, &refusal, &stillListed, &err, &keeping))
-    return Refused(WithReasonText(boardDirectory + "\\" + std::string(kListNotWritten),
-                                  refusal.empty() ? err : refusal));
+  const bool purged =
+      ApplyPurge(boardDirectory, plan, std::nullopt, &refusal, &stillListed, &err, &keeping);
+  changed = keeping.changedSince;
+  if (!purged) return Refused(WithReasonText(notWritten, refusal.empty() ? err : refusal));
   result.done = true;
   result.linesBack = static_cast<std::size_t>(plan.removed);
   // ApplyPurge takes the plan as const, so `mailFiles` is still the full set: 5 files with 1 still
   // listed and 1 left in the board give 3.
   result.filesMoved = plan.mailFiles.size() - stillListed.size() - keeping.leftInBoard.size();
-  result.notice = keeping.notice;
+  result.notice = Both(result.notice, keeping.notice);
   return result;
+}
+
+// Taking back the taking back of a purge: the lines it put back are purged again, as far as
+// the list still holds them.
+PurgeUndoResult PurgeAgain(const std::string& storeDirectory, const std::string& boardDirectory,
+                           const UndoEntry& entry, const PurgeManifest& manifest) {
+  for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
+    bool changed = false;
+    PurgeUndoResult result =
+        PurgeAgainOnce(storeDirectory, boardDirectory, entry, manifest, changed);
+    if (!changed) return result;
+  }
+  return Refused(WithReasonText(boardDirectory + "\\" + std::string(kListNotWritten),
+                                std::string(kListBusy)));
 }
 
 }  // namespace
